The camera calls that check their arguments each spell out the same refusal by hand: set rwBADARG, then return 0. Several of those conditions are also written as what is wrong, some as negated comparisons joined with "or", so a reader has to invert them to learn what a valid viewport, view window or clip depth is. Please state the refusal once and let each check say what it accepts. Callers must notice no difference: the same arguments are accepted and refused, NaN included, with the same return values and the same last error.

Six functions here validate plain arguments: RwCreateCamera, RwSetCameraViewport, RwSetCameraViewwindow, RwSetCameraNearClipping, RwSetCameraFarClipping and RwSetCameraBackdropViewportRect. Each has the same four-line block, in which a condition for bad input guards lib.fail(rwBADARG) and return 0. The only part that differs is the condition, and it is the part that matters when I read the function.

The five setters pay for this a second time. Each one names a local Library& lib, uses it to look up the camera, and then needs it again only to record the error. Once recording the error lives elsewhere, the lookup fits on one line as Library::get().camera(camera), and the local can go. RwCreateCamera is different: the rest of it probably still needs lib to hand the new camera to the library, so its local stays.

The direction of the conditions is the other awkward point. RwSetCameraViewwindow tests !(halfWidth > 0) || !(halfHeight > 0), and it needs a comment to explain that the negation is there for NaN. RwSetCameraNearClipping has the same shape with !(depth > 0) || !(depth < c->farClip). Someone tidying these into halfWidth <= 0 would let NaN through, because NaN <= 0 is false. If the check states what is accepted, halfWidth > 0 && halfHeight > 0, the natural spelling is also the one that refuses NaN.

So I want a small file-local function, acceptArguments, that takes the result of a validity test, records rwBADARG when it is false, and returns that result. A caller then reads if (!acceptArguments(...)) return 0;, which has the same form as the if (!c) return 0; line above it in the setters. It sits in an unnamed namespace, since no other file needs it and the header stays as it is.

The obvious alternative is a function that records the error and returns 0, used as return refuse(rwBADARG);. It saves the same number of lines, but it keeps the inverted conditions, and it has to choose one return type. The setters return int while RwCreateCamera returns RwCamera, an unsigned 32-bit handle, so one side would rely on a signed-to-unsigned conversion. Returning bool and leaving return 0 in each function avoids that. A macro would also work, but it would hide a return, which I do not want.

I also considered folding the camera lookup into the same helper. That would tie together two different failures: an unknown handle is not a bad argument, and the lookup probably records its own error. The order matters as well. In the setters the handle is checked before the arguments, and the clip checks read c->farClip or c->nearClip, so c must be known to be non-null by then. Keeping the two steps apart preserves that order without further thought.

The rewritten conditions are exact complements of the present ones. For the integers, width <= 0 || height <= 0 || x < 0 || y < 0 becomes width > 0 && height > 0 && x >= 0 && y >= 0. For the floats I only move the outer negation, so !(a) || !(b) becomes !(a && b), and that holds for NaN and infinity too. The backdrop rectangle keeps accepting zero, since its test becomes width >= 0 && height >= 0, and its negative x and y remain unchecked.

Two inputs show this. RwSetCameraViewport(camera, 0, 0, 0, 10) on a valid camera finds width <= 0 true today, sets rwBADARG and returns 0. Afterwards width > 0 is false, acceptArguments receives false, sets rwBADARG and returns false, and the function returns 0. With a NaN half width and a half height of 0.5, today's !(halfWidth > 0) is true and the call is refused. Afterwards halfWidth > 0 is false, so the conjunction is false and the call is refused in the same way, before either field of the camera is written.

The success path needs the same care. Today an accepted call does not touch the last error in these checks, and acceptArguments must not clear it either, so it calls fail only when the test is false. The comment in RwSetCameraViewwindow that says "Written as a negation" becomes untrue, so it has to say instead that NaN fails the comparisons. The remark about zero and RwProjectPoint still applies and stays.

The camera tests already expect 0 for a far clip of 0.01 placed before the near clip and for a viewport of zero width, and both must keep passing. What would pin this down further is a check of RwGetError after each kind of refusal, a NaN half extent, a near clip exactly equal to the far clip, which is refused because the comparison is strict, and a zero-sized backdrop rectangle, which is accepted.

@@ -8,14 +8,22 @@
 
 using rwl::Library;
 
+namespace {
+
+// Passes on the outcome of a call's argument check and records rwBADARG when it is false. The last
+// error is left alone when the arguments are good.
+bool acceptArguments(bool valid) {
+    if (!valid) Library::get().fail(rwBADARG);
+    return valid;
+}
+
+}  // namespace
+
 // The size given is a ceiling as well as the first viewport: RwSetCameraViewport can shrink the
 // picture later but not take it beyond this. Returns 0 on failure.
 RwCamera RwCreateCamera(int maxWidth, int maxHeight) {
     Library& lib = Library::get();
-    if (maxWidth <= 0 || maxHeight <= 0) {
-        lib.fail(rwBADARG);
-        return 0;
-    }
+    if (!acceptArguments(maxWidth > 0 && maxHeight > 0)) return 0;
     try {
         auto camera = std::make_unique<rwl::Camera>();
         camera->maxWidth = maxWidth;
@@ -45,13 +53,9 @@
 }
 
 int RwSetCameraViewport(RwCamera camera, int x, int y, int width, int height) {
-    Library& lib = Library::get();
-    rwl::Camera* c = lib.camera(camera);
+    rwl::Camera* c = Library::get().camera(camera);
     if (!c) return 0;
-    if (width <= 0 || height <= 0 || x < 0 || y < 0) {
-        lib.fail(rwBADARG);
-        return 0;
-    }
+    if (!acceptArguments(width > 0 && height > 0 && x >= 0 && y >= 0)) return 0;
     // The picture never outgrows the size the camera was made for; a window
     // larger than that shows the picture at its maximum.
     c->viewportX = std::min(x, c->maxWidth - 1);
@@ -77,15 +81,11 @@
 // These are half extents at depth 1: a half width of 0.5 shows 1 unit across at depth 1 and 10
 // units at depth 10.
 int RwSetCameraViewwindow(RwCamera camera, RwReal halfWidth, RwReal halfHeight) {
-    Library& lib = Library::get();
-    rwl::Camera* c = lib.camera(camera);
+    rwl::Camera* c = Library::get().camera(camera);
     if (!c) return 0;
-    // Written as a negation so that NaN is refused too. Zero must not get in, since RwProjectPoint
+    // NaN fails these comparisons, so it is refused too. Zero must not get in, since RwProjectPoint
     // divides by both values.
-    if (!(halfWidth > 0) || !(halfHeight > 0)) {
-        lib.fail(rwBADARG);
-        return 0;
-    }
+    if (!acceptArguments(halfWidth > 0 && halfHeight > 0)) return 0;
     c->windowHalfWidth = halfWidth;
     c->windowHalfHeight = halfHeight;
     return 1;
@@ -94,26 +94,18 @@
 // Keeps 0 < near < far by checking against the far clip of the moment. To go from 1..10 to 20..50,
 // set the far clip first.
 int RwSetCameraNearClipping(RwCamera camera, RwReal depth) {
-    Library& lib = Library::get();
-    rwl::Camera* c = lib.camera(camera);
+    rwl::Camera* c = Library::get().camera(camera);
     if (!c) return 0;
-    if (!(depth > 0) || !(depth < c->farClip)) {
-        lib.fail(rwBADARG);
-        return 0;
-    }
+    if (!acceptArguments(depth > 0 && depth < c->farClip)) return 0;
     c->nearClip = depth;
     return 1;
 }
 
 // The mirror case of the near clip: to go from 20..50 down to 1..10, set the near clip first.
 int RwSetCameraFarClipping(RwCamera camera, RwReal depth) {
-    Library& lib = Library::get();
-    rwl::Camera* c = lib.camera(camera);
+    rwl::Camera* c = Library::get().camera(camera);
     if (!c) return 0;
-    if (!(depth > c->nearClip)) {
-        lib.fail(rwBADARG);
-        return 0;
-    }
+    if (!acceptArguments(depth > c->nearClip)) return 0;
     c->farClip = depth;
     return 1;
 }
@@ -153,13 +145,9 @@
 // Unlike the viewport, this rectangle may have zero width or height, may start at negative
 // coordinates and is not cut to the camera's maximum size.
 int RwSetCameraBackdropViewportRect(RwCamera camera, int x, int y, int width, int height) {
-    Library& lib = Library::get();
-    rwl::Camera* c = lib.camera(camera);
+    rwl::Camera* c = Library::get().camera(camera);
     if (!c) return 0;
-    if (width < 0 || height < 0) {
-        lib.fail(rwBADARG);
-        return 0;
-    }
+    if (!acceptArguments(width >= 0 && height >= 0)) return 0;
     c->backdropRectX = x;
     c->backdropRectY = y;
     c->backdropRectWidth = width;
